Some tests of the multi-test window keep running after their preparation has already failed. When a step that saves the sample multi-test fails, the four tests relying on it still run their bodies against a root without the expected file, so follow-on failures can bury the real one. Neither the sample preparation nor the three-test grid preparation checks that the expected rows are there before rows are edited by number. An incomplete or message-producing preparation should fail at that point, and the test body should not run. Existing checks stay. Individual test names stay too, though the suite name of those four may change.

The weak point is `saveSample()` in the `SampleRoot` fixture. It opens a `MultiTest` on the copied root, makes four `commitCell` calls, sets 25 minutes and closes, and it wraps the edits and the `close()` in `ASSERT_TRUE`. That looks as if a failed step ends the test, but it does not. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, so control goes back to the test, which carries on with its next statement.

Four tests begin with a bare `saveSample();` call: `BuiltSavedAndReloaded`, `MergedAfterTheRootChanged`, `RefreshFollowsQuestionChanges` and `NewMultiTestsAreNumbered`. None of them looks at the outcome. Suppose the first `commitCell` for the count "3" returns false. The helper returns before `close()`, so `multitest.tst` is not written. `BuiltSavedAndReloaded` then compares `file()` with the full expected text, and `TempDir::read` gives an empty string for a missing file. The log shows the true failure followed by a large text mismatch that only repeats it.

There is a quieter gap in the same helper. It addresses rows by number, with 0 for Арифметика and 2 for Информатика, but it never checks how many rows `open` produced. If Информатика were missing from the copied root, three rows would remain, and row 2 would be the test after it in the catalog, Физика. The edits "2", "5" and "2" would then land on the wrong test. If they happen to fit its range, the helper reports success and the fault surfaces later as a puzzling difference in the saved text.

The `Grid` fixture has the same gap in a smaller form. Its `SetUp` writes three tests of 10, 20 and 5 questions and opens the root, then hands over to tests that probably index rows straight away. A missing row should be reported as a preparation failure, before a test reads or edits a row that does not exist. Since this code already sits in `SetUp`, two assertions after `multi.open` are enough: three rows, and no recorded message.

For the saved sample, the obvious small remedy is to wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves the trap in place: the next test that needs the sample can call the helper bare and get the old behaviour back. I prefer to let the framework enforce it. GoogleTest does not run a test body when `SetUp` has recorded a fatal failure, so preparation belongs there, and the existing `ASSERT_TRUE` lines then mean what they appear to mean.

Not every `SampleRoot` test wants a saved multi-test, so I cannot put this into `SampleRoot::SetUp` itself. Some need a root without `multitest.tst`, or write their own content there. I therefore derive a fixture, `SavedSampleRoot`, whose `SetUp` first calls `SampleRoot::SetUp()` to copy the root and then performs the saving steps. `root`, `messages`, `file` and `rowTitles` stay in the base and remain usable from the derived tests. `saveSample` has no other purpose, so it goes away, and the four tests move to the new fixture without their opening call.

If copying the sample root throws, the exception leaves `SampleRoot::SetUp()` and then the derived `SetUp`. With GoogleTest's usual exception handling that counts as a failure of `SetUp`, and the body is skipped as well. So I need no extra check between the base call and the saving steps.

Inside the new `SetUp` I add a row check before the first edit: `rowCount()` must be 4. After the edits, and before closing, I require `p.count()` to be 5. That is 3 from Арифметика plus 2 from Информатика, and the panel receives the grid's chosen total after every change. After `close()` I require `multitest.tst` to exist. This matters because `save()` returns true when there was nothing to write, so a true result from `close()` alone does not prove that a file was produced.

The last new requirement is that `messages` is empty. The preparation and the test share one `RecordingMessages`, so a box shown while saving would otherwise stay in the list and look like something the body caused. Asserting emptiness keeps the two apart. I do not clear the list instead, because that would hide an unexpected error box.

Two cases show the difference. If the first count edit is refused, today the helper returns and the body still runs on a root without the saved file. Afterwards the assertion in `SetUp` fails and the body is skipped, so that failure stands alone. If only three sample tests are in the root, today the edits of row 2 go to whichever test is there and may pass unnoticed. Afterwards the comparison of 3 with 4 fails before any cell is touched. With an intact root all four values hold, so the bodies run from the same state as before.

The visible side effect is that the four tests are reported under `SavedSampleRoot` instead of `SampleRoot`. Their individual names do not change. A filter that spells out the full old name would need adjusting, so it is worth checking whether any build script has one. A wildcard such as `*SampleRoot.*` still matches both suites.

I leave the expectations in the test bodies alone, since what they check is right once the preparation is sound. The new assertions also need no separate test: they run before every test of the two fixtures concerned. The comment on the new fixture states why the work sits in `SetUp`, because that reason is easy to miss and someone could otherwise turn it back into a helper.

@@ -40,6 +40,9 @@
         writeFixtureTest(root, "b", "Beta", 20);
         writeFixtureTest(root, "c", "Gamma", 5);
         multi.open(root.path());
+        // The tests address rows by number. A fatal failure here keeps the test body from running.
+        ASSERT_EQ(multi.grid().rowCount(), 3u);
+        ASSERT_TRUE(messages.entries.empty());
     }
     // Collects the count of each row, in grid order.
     std::vector<int> counts() const {
@@ -182,24 +185,37 @@
         for (std::size_t i = 0; i < m.grid().rowCount(); ++i) out.push_back(m.grid().title(i));
         return out;
     }
-    // A multi-test of 3 from Арифметика and 2 of questions 2..5 of
-    // Информатика, 25 minutes, saved.
-    void saveSample() {
+
+    TempDir root;
+    RecordingMessages messages;
+};
+
+// A sample root that already holds a saved multi-test: 3 from Арифметика and 2 of questions 2..5
+// of Информатика, 25 minutes. The saving is done in SetUp because a fatal failure there keeps the
+// test body from running, while in a helper called by the test it would only end the helper.
+class SavedSampleRoot : public SampleRoot {
+protected:
+    void SetUp() override {
+        SampleRoot::SetUp();
         SelectionPanel p;
         MultiTest m(p, messages);
         m.open(root.path());
+        // Row 0 is Арифметика and row 2 is Информатика only while all four tests are there.
+        ASSERT_EQ(m.grid().rowCount(), 4u);
         ASSERT_TRUE(m.grid().commitCell(0, GridColumn::Count, "3", messages));
         ASSERT_TRUE(m.grid().commitCell(2, GridColumn::From, "2", messages));
         ASSERT_TRUE(m.grid().commitCell(2, GridColumn::To, "5", messages));
         ASSERT_TRUE(m.grid().commitCell(2, GridColumn::Count, "2", messages));
+        ASSERT_EQ(p.count(), 5);
         p.setMinutes(25);
         // close writes the choice into multitest.tst, with the time line taken from
-        // p.setMinutes(25).
+        // p.setMinutes(25). It also succeeds when there is nothing to write, so the file itself is
+        // checked too.
         ASSERT_TRUE(m.close());
+        ASSERT_TRUE(root.exists("multitest.tst"));
+        // The test body shares messages, so it has to start with an empty list.
+        ASSERT_TRUE(messages.entries.empty());
     }
-
-    TempDir root;
-    RecordingMessages messages;
 };
 
 const auto kArif = "Арифметика (01-arifmetika)"_cp;
@@ -207,8 +223,7 @@
 const auto kInf = "Информатика (04-informatika)"_cp;
 const auto kFiz = "Физика (03-fizika)"_cp;
 
-TEST_F(SampleRoot, BuiltSavedAndReloaded) {
-    saveSample();
+TEST_F(SavedSampleRoot, BuiltSavedAndReloaded) {
     // The file holds the default name, 25 minutes and one line per test in catalog order. Unused
     // tests are written with count 0 and no range, and Информатика keeps 2[2-5].
     EXPECT_EQ(file(), cp("Мультитест"_cp) + "\r\n25\r\n3~" + cp(kArif) + "\r\n0~" + cp(kGeo) +
@@ -249,8 +264,7 @@
     EXPECT_TRUE(messages.entries.empty());
 }
 
-TEST_F(SampleRoot, MergedAfterTheRootChanged) {
-    saveSample();
+TEST_F(SavedSampleRoot, MergedAfterTheRootChanged) {
     // Removing 03-fizika and adding 05-zoo changes the catalog. open drops Физика, adds Zoo with
     // count 0 over its 3 questions, and close writes the new rows with Zoo first.
     std::filesystem::remove_all(root.path() + "03-fizika");
@@ -268,8 +282,7 @@
                           "\r\n0~" + cp(kGeo) + "\r\n2[2-5]~" + cp(kInf) + "\r\n");
 }
 
-TEST_F(SampleRoot, RefreshFollowsQuestionChanges) {
-    saveSample();
+TEST_F(SavedSampleRoot, RefreshFollowsQuestionChanges) {
     SelectionPanel panel;
     MultiTest multi(panel, messages);
     multi.open(root.path());
@@ -346,8 +359,7 @@
                                               cp("Нужно ввести непустое имя мультитеста!"_cp)));
 }
 
-TEST_F(SampleRoot, NewMultiTestsAreNumbered) {
-    saveSample();
+TEST_F(SavedSampleRoot, NewMultiTestsAreNumbered) {
     SelectionPanel panel;
     MultiTest multi(panel, messages);
     multi.open(root.path());
